The export times test checks too few moments to show that the two exports agree. It pins the UTC of the first GPX point, the first CSV picture and the start of the last second, and the recorder's own time only once. A wrong time in the middle second goes unnoticed. The run without GPS is checked at one picture, and a CSV with too few rows is read out of bounds instead of failing. I want the recorder's time and the UTC checked at the start of each second, with and without GPS.

The present checks sample the exports sparsely. The GPX must give three times, but only `times[0]` has a known value, `2026-12-18T02:44:23Z`. In the CSV of the same record, the recorder's time is compared at `rows[1]` alone. The UTC column is compared at `rows[1]` and `rows[11]`, and the latter is checked against `times[2]`, which has no fixed value of its own. `times[1]` is never read after the count, and neither is the CSV row where the middle second starts.

That matters because the clock difference has to be applied to each second, not just found once. Suppose the exporter repeated the first sentence's time for the second second, so that `rows[6][10]` held `2026-12-18T02:44:23.000Z`. The present lines accept that, because they never look at `rows[6]`. If both exports gave the same wrong time for the last second, `rows[11][10]` would still equal `times[2]` with the milliseconds inserted, and that check would pass too.

The part without GPS is weaker still. It parses `zoned.out` and goes straight to `rows[1][10]` without checking the number of rows. `read_csv` returns true for empty text and leaves no rows, so an empty export with exit code 0 would index past the end of the vector. The recorder's time is not checked there at all, although naming a zone should affect only the UTC column.

Both CSV runs need the same checks, so I put them in one local helper, `expect_second_starts`, which takes the CSV text and the UTC of each second in the GPX form. The alternative is to add more `rows[n][m]` lines in both places, but that repeats the row arithmetic and makes it easy to forget the size check again. The helper parses the text, requires one header row plus five rows per second, and then visits rows 1, 6 and 11. For three seconds this gives the same 16 rows that the present check demands. It also requires more than ten columns before it reads column 10.

For the GPX I collect the times as `std::string` values and compare the whole list with `02:44:23Z`, `02:44:24Z` and `02:44:25Z` on that date. This covers both the count and the values, and a mismatch still prints the GPX text. The comparison is an `ASSERT_EQ`, so the CSV check starts only from three well-formed times, and inserting `.000` at offset 19 is safe. Passing `times` itself to the helper keeps the direct link between the two exports.

The expected values follow from the existing ones. The recorder starts at 08:30:00 and writes one info chunk per second, so its times are 08:30:00, 08:30:01 and 08:30:02. With GPS the UTC column runs from 02:44:23 to 02:44:25. Without GPS, UTC+05:45 turns the same recorder times into 02:45:00 through 02:45:02. The 37 seconds between the two series are the clock error, which a zone alone cannot correct. With the new lines, the repeated 02:44:23 in row 6 fails against 02:44:24, and an empty zoned export fails on the row count.

I check only the first picture of each second, because the milliseconds of the pictures in between depend on how the exporter spaces them, and that still has to be checked before a test fixes it. A fatal failure inside the helper returns from the helper only, so the later checks in the test still run, which is harmless since they share no state with it. I add a `SCOPED_TRACE` so that a failure names its second. The checks on stderr and on the unknown zone stay as they are.

@@ -13,6 +13,21 @@
 
 using test::kovtool;
 
+// Checks the recorder's time and the UTC (given as the GPX writes it) of the first picture of
+// each second in a CSV of the records below: a header, then 5 pictures a second from 08:30:00.
+void expect_second_starts(const std::string& csv, const std::vector<std::string>& utc) {
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(test::read_csv(csv, &rows));
+    ASSERT_EQ(rows.size(), 1 + 5 * utc.size());
+    for (size_t s = 0; s < utc.size(); ++s) {
+        SCOPED_TRACE("second " + std::to_string(s));
+        const std::vector<std::string>& row = rows[1 + 5 * s];
+        ASSERT_GT(row.size(), 10u);
+        EXPECT_EQ(row[0], "2026-12-18 08:30:0" + std::to_string(s) + ".000");
+        EXPECT_EQ(row[10], std::string(utc[s]).insert(19, ".000"));
+    }
+}
+
 TEST(ExportTimes, GpxAndCsvAgreeOnUtcWhenTheClockIsOffAndTheZoneIsNamedWithoutGps) {
     test::TempDir dir;
     SynthOptions o;
@@ -26,21 +41,17 @@
 
     ASSERT_EQ(kovtool({"gpx", "--out", dir.file("r.gpx"), rec}).exit_code, 0);
     const QString gpx = QString::fromStdString(test::read_text_file(dir.file("r.gpx")));
-    QStringList times;
+    std::vector<std::string> times;
     for (const auto& m : QRegularExpression(QStringLiteral("<time>([^<]+)</time>")).globalMatch(gpx))
-        times << m.captured(1);
-    ASSERT_EQ(times.size(), 3) << gpx.toStdString();
-    EXPECT_EQ(times[0], QStringLiteral("2026-12-18T02:44:23Z"));
+        times.push_back(m.captured(1).toStdString());
+    const std::vector<std::string> utc{"2026-12-18T02:44:23Z", "2026-12-18T02:44:24Z",
+                                       "2026-12-18T02:44:25Z"};
+    ASSERT_EQ(times, utc) << gpx.toStdString();
 
     const test::RunResult csv = kovtool({"csv", "--out", "-", rec});
     ASSERT_EQ(csv.exit_code, 0) << csv.err;
     EXPECT_EQ(csv.err, "");
-    std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(test::read_csv(csv.out, &rows));
-    ASSERT_EQ(rows.size(), 16u);
-    EXPECT_EQ(rows[1][0], "2026-12-18 08:30:00.000");
-    EXPECT_EQ(rows[1][10], "2026-12-18T02:44:23.000Z");
-    EXPECT_EQ(rows[11][10], times[2].toStdString().insert(19, ".000"));
+    expect_second_starts(csv.out, times);
 
     // Without GPS time: the zone given, said on stderr; an unknown zone is a usage error.
     const test::RunResult zoned = kovtool({"csv", "--out", "-", "--tz", "Asia/Kathmandu", silent});
@@ -49,9 +60,8 @@
                              "(UTC+05:45)"),
               std::string::npos)
         << zoned.err;
-    rows.clear();
-    ASSERT_TRUE(test::read_csv(zoned.out, &rows));
-    EXPECT_EQ(rows[1][10], "2026-12-18T02:45:00.000Z");
+    expect_second_starts(zoned.out, {"2026-12-18T02:45:00Z", "2026-12-18T02:45:01Z",
+                                     "2026-12-18T02:45:02Z"});
     const test::RunResult bad = kovtool({"csv", "--out", "-", "--tz", "Nowhere/Else", silent});
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_NE(bad.err.find("Nowhere/Else"), std::string::npos);
